In a DispatchTable, several rows can share a member id, and more than one can serve the flags of a call. Today Prepare settles on the first such row, so the call fails if that row cannot take the arguments, even when a later row could. A method and an indexed property get under one id therefore cannot be told apart by their arguments. A call should go to the first row, in table order, that serves the flags and takes the arguments. If none does, the failure should come from the first row with a suitable argument count, or otherwise from the first row serving the flags.

Prepare makes its choice of row before it looks at the arguments. Select walks members_ from index 0 and returns the first row whose memid matches and whose kind serves the flags. Prepare then returns whatever Gather answers for that row. The comment in Select already says that rows may share an id, but the search only goes past a row that does not serve the flags. A row that serves the flags and then refuses the arguments ends the call.

This matters because dispatch flags are a mask. Late-bound callers commonly pass INVOKE_FUNC and INVOKE_PROPERTYGET together, because the syntax obj.Item(7) does not say which one is meant. The same happens with INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF. Two rows of different kinds under one id can then both serve the call, and so can two rows of the same kind with different parameters. In each case the later row is out of reach whenever the earlier one serves the flags.

Take a table with a method Item without parameters at index 0 and a property get Item with one VT_I4 parameter at index 1, both with id 1. A call arrives with flags 3 and one argument, the integer 7. Select returns row 0, because INVOKE_FUNC is in the mask. In Gather, positional is 1 and declared.size() is 0, so the answer is DISP_E_BADPARAMCOUNT. With the new lines, row 0 is passed over for its count, Select resumes at index 1, Gather converts 7 for the get, and Prepare succeeds with row equal to 1.

The rule I want is first fit in table order. Ranking rows by how closely their types match is tempting, but it would move calls that succeed today to another row, for example when a text is converted to VT_I4 by the first row while a later row takes text as it is. With first fit, a call that the first serving row accepts keeps that row, and the component's author controls precedence through the order of the table.

Trying rows has a cost that I want to limit. Gather converts as it goes, and converting an object probably reads its value property, which runs foreign code. A row with two required parameters and one passed argument converts the first argument and only then finds that the second is missing. If that row were simply tried and dropped, the object could be read for a row that never had a chance. So I want to judge the count before any conversion takes place.

To do that without writing the counting rules twice, I move them out of Gather into LayOutArguments. It runs the named argument check, splits the value off a put, and computes the positional and wanted counts exactly as Gather does now. Gather uses the resulting ArgumentLayout for its loop, and TakesArgumentCount uses the same layout to see whether any parameter left without an argument is required. The clamp that lets surplus variable arguments reuse the last declared parameter moves into the layout's At function.

Select can keep its signature. Its row parameter is currently only an output, and I let it also be the index where the search starts. Prepare sets row to 0 before the first search and passes ++row to continue. The index left in row on success is still the index in members_. DispatchObject depends on that, because it picks the handler by it.

Failures need a clear rule, because several rows may now refuse one call. If some rows take the count, I report the first conversion failure among them. A call of Item with the text "abc" against the example table gives DISP_E_BADPARAMCOUNT today, which comes from a method that the caller never meant. Under the new rule the failure comes from the property get, probably DISP_E_TYPEMISMATCH, with 0 in argError for the only argument. That points the caller at the real mistake.

If no row takes the count, I let Gather run on the first row that serves the flags and return its answer. It always fails there, either in the layout, in a conversion or at the missing parameter. This is deliberate: when an argument is of the wrong type and another is missing, the present loop meets the bad type first and reports that. Returning the count verdict straight from the early check would change that code for a table with a single row. With this fallback, a call with only one serving row gets the same code as before.

argError needs some care as well. Gather writes it as soon as a conversion fails, so an attempt on a row that is later abandoned could leave an index behind on a call that then succeeds. Inside the loop I give Gather a local variable and copy the kept index out only when the call fails. A row that passed TakesArgumentCount can only fail in a conversion, and both conversion failures in Gather set the index, so the local always holds a real position at that point.

The argument list of the call must also start empty for each row. When a row converts two arguments and fails on the third, two VARIANT values already sit in args_, and they may own texts or object references. Clearing the vector alone would leak them, so ClearArguments calls VariantClear on each before emptying it. Without this step the next row's handler would find the earlier row's arguments in front of its own.

One failure should not lead to another row. E_OUTOFMEMORY says nothing about whether a row fits, and carrying on could hand the call to a row that the table's order puts second. The loop therefore stops there and reports that code, even if an earlier row had already failed for another reason. Every other conversion failure counts as a refusal, including one that comes out of an object whose value cannot be read, since a later row may take that object as it is.

I now fill member_, invokeKind_ and result_ only once a row has taken the arguments, so the call never describes a row that was abandoned. DispatchObject returns at once when Prepare fails, so it does not look at those fields after a failure. Objects passed by value may still be converted once for each row with a suitable count, which I accept, because the conversion is the only way to find out whether such a row fits.

Tests should pin down the Item example in both table orders and check that row names the right entry. Another should have a first row fail after it has converted an argument, then check that the second row's handler sees only its own arguments and that argError is untouched on success. For failures, I want one case where only a later row has a suitable count, one where no row has, and a single-row case with a bad type plus a missing argument that still reports the bad type. A put with both put flags, over a put and a put-by-reference row, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw IDispatch call into checked, typed arguments and a handler's answer back into what
- * IDispatch callers expect. Prepare resets the outputs, finds the row through Select and has
- * Gather convert the arguments; DispatchObject then runs that row's handler and gives its code to
+ * IDispatch callers expect. Prepare resets the outputs, goes through the rows that Select finds
+ * and has Gather convert the arguments for them until one row takes them all. The order of the
+ * table decides between rows that would both do. DispatchObject then runs that row's handler and gives its code to
  * Finish, which relies on a call that Prepare has filled. The rows are copied at construction, and
  * the type information is built from that copy.
  */
@@ -47,12 +48,61 @@
   return hr;
 }
 
+// Frees what was converted for a row that then failed, so that the next row starts empty.
+void ClearArguments(std::vector<VARIANT>& args) {
+  for (VARIANT& arg : args) VariantClear(&arg);
+  args.clear();
+}
+
 HRESULT CheckNamedArguments(const DISPPARAMS& params, bool put) {
   if (params.cNamedArgs == 0) return S_OK;
   // A put may name its value. One that names nothing is accepted too, and Gather reads the value
   // from rgvarg[0] in both cases.
   if (put && params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) return S_OK;
   return DISP_E_NONAMEDARGS;
+}
+
+// How the arguments of a call fall on the parameters of one row.
+struct ArgumentLayout {
+  std::span<const ParamDesc> declared;  // the positional parameters, without the value of a put
+  ParamDesc value;                      // what the value of a put is converted to
+  size_t positional = 0;                // positional arguments that the call passes
+  size_t wanted = 0;                    // positional arguments that the handler gets
+
+  // Surplus variable arguments reuse the last declared parameter: with two declared and four
+  // passed, indexes 2 and 3 use declared[1]. With nothing declared, wanted is 0 and there is no
+  // index to ask for.
+  const ParamDesc& At(size_t i) const { return declared[std::min(i, declared.size() - 1)]; }
+};
+
+HRESULT LayOutArguments(const MemberDesc& member, uint16_t served, const DISPPARAMS& params, ArgumentLayout& layout) {
+  const bool put = (served & PutKinds) != 0;
+  if (HRESULT hr = CheckNamedArguments(params, put); Failed(hr)) return hr;
+  layout.declared = member.Params();
+  layout.value = ParamDesc{member.type, 0};
+  // A put function declares its value as the last parameter, so that one is split off from the
+  // positional ones. Otherwise the value is converted to the member's own type.
+  if (put && member.IsFunction() && !layout.declared.empty()) {
+    layout.value = layout.declared.back();
+    layout.declared = layout.declared.first(layout.declared.size() - 1);
+  }
+  if (put && params.cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
+  layout.positional = params.cArgs - (put ? 1 : 0);
+  const bool varArgs = member.TakesVarArgs() && !put && !layout.declared.empty();
+  if (layout.positional > layout.declared.size() && !varArgs) return DISP_E_BADPARAMCOUNT;
+  // A variable argument list may also be empty: its last declared parameter is not required.
+  layout.wanted = std::max(layout.positional, layout.declared.size() - (varArgs ? 1 : 0));
+  return S_OK;
+}
+
+// Whether a row can take this many arguments, named as they are. Nothing is converted to find out,
+// since converting an object may run its code.
+bool TakesArgumentCount(const MemberDesc& member, uint16_t served, const DISPPARAMS& params) {
+  ArgumentLayout layout;
+  if (Failed(LayOutArguments(member, served, params, layout))) return false;
+  for (size_t i = layout.positional; i < layout.wanted; ++i)
+    if (!layout.At(i).IsOptional()) return false;
+  return true;
 }
 
 void FillException(HRESULT code, EXCEPINFO& exception) {
@@ -93,11 +143,13 @@
 
 // A function serves a call whose flags include its invoke kind; a variable is read for a get or
 // a method call and written for a put (by reference when only that is asked or its type is one).
+// The search starts at index `row` and leaves the index of the row found there, so a caller goes
+// on to the next candidate by passing the index after it.
 const MemberDesc* DispatchTable::Select(DISPID id, uint16_t flags, uint16_t& served, size_t& row) const {
   // Rows may share an id, such as a property's get and put functions, so the search goes on past a
   // row that does not serve the flags. The index must match the component's own table, since
   // DispatchObject picks the handler by it.
-  for (size_t i = 0; i < members_.size(); ++i) {
+  for (size_t i = row; i < members_.size(); ++i) {
     const MemberDesc& m = members_[i];
     if (m.memid != id) continue;
     served = 0;
@@ -126,39 +178,51 @@
   const DISPPARAMS& p = params ? *params : none;
   if ((p.cArgs && !p.rgvarg) || p.cNamedArgs > p.cArgs || (p.cNamedArgs && !p.rgdispidNamedArgs)) return E_INVALIDARG;
   uint16_t served = 0;
-  const MemberDesc* member = Select(id, flags, served, row);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  call.member_ = member;
-  call.invokeKind_ = served;
-  if (result) call.result_ = result;
-  return Gather(*member, served, p, call, argError);
+  HRESULT failure = S_OK;
+  uint32_t failedAt = 0;
+  row = 0;
+  for (const MemberDesc* member = Select(id, flags, served, row); member;
+       member = Select(id, flags, served, ++row)) {
+    if (!TakesArgumentCount(*member, served, p)) continue;
+    // With the count settled only a conversion can fail, and that always sets the index. It is
+    // kept apart from argError, because a later row may still take the call.
+    uint32_t at = 0;
+    const HRESULT hr = Gather(*member, served, p, call, &at);
+    if (Succeeded(hr)) {
+      call.member_ = member;
+      call.invokeKind_ = served;
+      if (result) call.result_ = result;
+      return hr;
+    }
+    ClearArguments(call.args_);
+    // The first refusal is the one reported. A lack of memory says nothing about the row, so it
+    // ends the search instead of passing the call on to another one.
+    if (Succeeded(failure) || hr == E_OUTOFMEMORY) {
+      failure = hr;
+      failedAt = at;
+    }
+    if (hr == E_OUTOFMEMORY) break;
+  }
+  if (Failed(failure)) {
+    if (argError) *argError = failedAt;
+    return failure;
+  }
+  // No row takes this many arguments. Gather fails for the first candidate too, and its code tells
+  // the caller why.
+  row = 0;
+  const MemberDesc* first = Select(id, flags, served, row);
+  if (!first) return DISP_E_MEMBERNOTFOUND;
+  return Gather(*first, served, p, call, argError);
 }
 
 HRESULT DispatchTable::Gather(const MemberDesc& member, uint16_t served, const DISPPARAMS& p, DispatchCall& call,
                               uint32_t* argError) {
-  const bool put = (served & PutKinds) != 0;
-  if (HRESULT hr = CheckNamedArguments(p, put); Failed(hr)) return hr;
-  std::span<const ParamDesc> declared = member.Params();
-  ParamDesc valueParam{member.type, 0};
-  // A put function declares its value as the last parameter, so that one is split off from the
-  // positional ones. Otherwise the value is converted to the member's own type.
-  if (put && member.IsFunction() && !declared.empty()) {
-    valueParam = declared.back();
-    declared = declared.first(declared.size() - 1);
-  }
-  if (put && p.cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-  const size_t positional = p.cArgs - (put ? 1 : 0);
-  const bool varArgs = member.TakesVarArgs() && !put && !declared.empty();
-  if (positional > declared.size() && !varArgs) return DISP_E_BADPARAMCOUNT;
-  // A variable argument list may also be empty: its last declared parameter is not required.
-  const size_t wanted = std::max(positional, declared.size() - (varArgs ? 1 : 0));
-  for (size_t i = 0; i < wanted; ++i) {
-    // Surplus variable arguments reuse the last declared parameter: with two declared and four
-    // passed, indexes 2 and 3 use declared[1]. With nothing declared, wanted is 0 and the loop
-    // does not run.
-    const ParamDesc& param = declared[std::min(i, declared.size() - 1)];
+  ArgumentLayout layout;
+  if (HRESULT hr = LayOutArguments(member, served, p, layout); Failed(hr)) return hr;
+  for (size_t i = 0; i < layout.wanted; ++i) {
+    const ParamDesc& param = layout.At(i);
     VARIANT converted;
-    if (i >= positional) {
+    if (i >= layout.positional) {
       if (!param.IsOptional()) return DISP_E_PARAMNOTOPTIONAL;
       call.args_.push_back(MissingArgument());
       continue;
@@ -172,9 +236,9 @@
     }
     call.args_.push_back(converted);
   }
-  if (!put) return S_OK;
+  if ((served & PutKinds) == 0) return S_OK;
   VARIANT value;
-  if (HRESULT hr = ConvertArgument(p.rgvarg[0], valueParam, value); Failed(hr)) {
+  if (HRESULT hr = ConvertArgument(p.rgvarg[0], layout.value, value); Failed(hr)) {
     if (argError) *argError = 0;
     return hr;
   }
